A design font name is resolved to the first of its two stand-in families that is installed. When neither is installed, the first one's name is returned anyway, so Qt picks a replacement by itself and nothing ensures that a console font stays fixed-pitch.

In that case, choose an installed, scalable family with Cyrillic letters: a fixed-pitch one for the console fonts, the desktop's general font for the dialog font. If nothing suits, keep today's answer. When the substitutes are registered with the GUI application object already in existence, Qt should learn that choice too. Machines with a listed family must see no difference.

installedFamilyFor walks the two entries of families and returns the first one that QFontDatabase::hasFamily confirms. If the loop finds neither, it returns families[0], which has just been shown to be absent. The function's name promises an installed family, and in this branch the promise is broken. Qt receives a name that it cannot match and chooses a replacement by its own rules.

This matters most for the two console fonts. The font_resolution.h header says that each known name is mapped onto an installed font of the same kind, fixed-pitch for the console fonts and sans serif for the dialog font. The grid is drawn with "lucida console", and its Cyrillic letters are part of the design. A proportional replacement would probably leave its letters out of line, and a family without Cyrillic would force Qt to borrow letters from yet another font.

One answer is a longer list of names in the table. That only moves the limit, because a machine can always lack every name I think of. The font database can be asked about properties instead, so I keep the two preferred names and look further only when both are missing. A candidate has to be smoothly scalable, because the layout asks for exact pixel sizes. It must list QFontDatabase::Cyrillic among its writing systems, and for QFont::Monospace it must also be fixed-pitch.

The first candidate should be the font that the desktop itself uses, FixedFont for the console names and GeneralFont for the dialog name. That is a better guess than the first family in the database, since somebody chose it for reading. The desktop may report an alias such as "monospace" rather than a real family, so I pass the font through QFontInfo and use the resolved name. The test in canvas_test.cpp compares QFontInfo's family with the result of installedFamilyFor, so returning a real family name also fits that expectation.

If the desktop's fixed font fails the check, I go through the families that support Cyrillic and take the first suitable one, skipping private families. I do not do the same for the dialog font. QFontDatabase can say whether a family is fixed-pitch, but it has no matching question for sans serif, so a scan could return a serif or decorative face. For that name I try only the desktop's general font. When nothing qualifies, the result is empty and installedFamilyFor returns families[0] as it does now, which leaves Qt to choose as before.

Take "lucida console" on a machine that has neither "Liberation Mono" nor "DejaVu Sans Mono", but whose desktop fixed font resolves to a scalable Cyrillic family called "Example Mono". Today the result is "Liberation Mono", which is not there. With the new behaviour it is "Example Mono". On a machine where only "DejaVu Sans Mono" is installed, the loop returns that name both before and after, and the further search is never reached.

registerFontSubstitutes needs the same choice, because its purpose is that a font asked for by a design name resolves alike. At present it gives Qt only the two table names. I append the result of installedFamilyFor when it is not already in the list, so the list stays at two names whenever a listed family is installed or nothing suits. The complication is that the font database needs a QGuiApplication. Both application.cpp and the test main call this function, and I still have to check whether they do so before or after constructing the application object. I therefore do the lookup only if that object exists. Without it, the two table names are registered exactly as today.

The further search costs more than a hasFamily call, since it may visit many families, and it is repeated for each lookup while both preferred families are missing. Machines with a listed family do not pay for it in installedFamilyFor. I accept the repetition, because keeping the answer would add state that goes stale when fonts are installed. The line heights also deserve a look by eye on such a machine: a replacement family may have taller capitals than the preferred ones, and this search does not judge letter shapes.

A test should pin down that a listed family still wins when it is installed, and that an unknown name still comes back unchanged. Where neither console family is present but a suitable one exists, the result for "lucida console" and "courier new" should satisfy hasFamily and isFixedPitch and should support Cyrillic. That last case depends on the fonts of the machine, so the test has to skip itself where a listed family is installed.

@@ -1,6 +1,8 @@
 #include "ui/qt/font_resolution.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 struct Substitute {
     std::string_view designName;
     QFont::StyleHint hint;
+    // In order of preference; when neither is installed, fallbackFamilyFor looks further.
     const char* families[2];
     // The design font's ascent and descent in ems; 0 where the installed font's serve as well.
     double ascent = 0, descent = 0;
@@ -38,11 +41,42 @@
     return nullptr;
 }
 
+// Whether a family scales to any size, has the Cyrillic letters and, for a console font,
+// is fixed-pitch.
+bool canStandIn(const QString& family, QFont::StyleHint hint) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic)) return false;
+    return hint != QFont::Monospace || QFontDatabase::isFixedPitch(family);
+}
+
+// The family to use when none of the substitute's own is installed; empty when nothing suits.
+QString fallbackFamilyFor(const Substitute& s) {
+    const bool monospace = s.hint == QFont::Monospace;
+    // The desktop's font may be an alias such as "monospace"; QFontInfo names the family behind it.
+    const QFont desktopFont =
+        QFontDatabase::systemFont(monospace ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    const QString desktopFamily = QFontInfo(desktopFont).family();
+    if (canStandIn(desktopFamily, s.hint)) return desktopFamily;
+
+    // The database cannot tell which families are sans serif, so only a fixed pitch is searched for.
+    if (!monospace) return {};
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : candidates)
+        if (!QFontDatabase::isPrivateFamily(family) && canStandIn(family, s.hint)) return family;
+    return {};
+}
+
 }  // namespace
 
 void registerFontSubstitutes() {
+    // The installed fonts can be looked up only once the application object exists.
+    const bool canLookUp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     for (const Substitute& s : kSubstitutes) {
-        const QStringList families{QString::fromLatin1(s.families[0]), QString::fromLatin1(s.families[1])};
+        QStringList families{QString::fromLatin1(s.families[0]), QString::fromLatin1(s.families[1])};
+        if (canLookUp) {
+            const QString installed = installedFamilyFor(s.designName);
+            if (!families.contains(installed)) families.append(installed);
+        }
         QFont::insertSubstitutions(qStringOf(s.designName).toLower(), families);
     }
 }
@@ -51,7 +85,8 @@
     if (const Substitute* s = substituteFor(designName)) {
         for (const char* family : s->families)
             if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
-        return QString::fromLatin1(s->families[0]);
+        const QString fallback = fallbackFamilyFor(*s);
+        return fallback.isEmpty() ? QString::fromLatin1(s->families[0]) : fallback;
     }
     return qStringOf(designName);
 }
